The memory prediction for an exported photo always counts a full-size copy laid over the background colour, even for output formats that keep transparency, such as PNG and TIFF. Large photos in those formats are overcharged, so the export may run fewer of them at once than its budget allows. Charge that copy only where it can really be held. Predictions for flattened formats and for small results must stay unchanged.

The last part of predictedWorkingSet estimates what a photo holds once its steps are over. It takes the result's pixels twice, adds the picture the window shows, capped at progressSide squared, and then adds encodingBytes for the format. The second result stands for the copy laid over the background. The format reaches encodingBytes but has no influence on that factor of two, so a PNG pays for a flattening that never happens to it. Since the worker starts photos against a memory budget using this figure, too high a charge can only cost parallelism.

OutputWriting.h already answers the main question: flattensOntoBackground is true for JPEG, BMP, PPM and XPM, and false for PNG and TIFF. Asking it is better than comparing format names here, because the prediction then follows the same rule the export documents. Simply dropping the copy whenever that function says no would be too bold, though. pictureForOutput turns an opaque image into Format_RGB32 in place, but it copies the image when its pixels are shared. A result whose longer side is at most progressSide probably goes to the window unscaled, sharing its pixels with the image to be encoded. For such a result I keep counting the copy. A longer result has to be scaled down for the window, so the shown picture has its own buffer. I still have to check that the worker keeps no other reference to the result at that point.

Take a 4000 by 3000 photo with no steps. The result has 12,000,000 pixels and the shown picture counts 640,000. Today the end of the export is charged 24,640,000 pixels, or 98,560,000 bytes, plus the encoding, whatever the format. With the format taken into account, PNG is charged 12,640,000 pixels, or 50,560,000 bytes, plus the encoding, while JPEG stays at 98,560,000 bytes plus the encoding. A 40 by 30 PNG is charged three times 1,200 pixels, or 14,400 bytes, plus the encoding, both before and after.

The overall prediction remains the larger of the steps' peak and the end of the export, so the charge drops only where the end is the larger one. A step that keeps 4000 by 3000 and holds one converted copy already needs 36,000,000 pixels, or 144,000,000 bytes, and that peak is still respected. An empty result has zero pixels, so whether its copy is counted makes no difference. The signatures stay as they are, so callers need no change; they simply get a lower figure for large results in formats that keep alpha.

A test should pin down that a large photo without steps is predicted lower by exactly one result's bytes for PNG, once encodingBytes is subtracted, and that JPEG keeps both pictures. It should also cover the boundary: a longer side of exactly progressSide still counts the copy, and one pixel more does not. Both sides matter, since a tall, narrow result is scaled for the window just as a wide one is.

@@ -39,6 +39,29 @@
     return format > QImage::Format_Invalid && format < QImage::NImageFormats && inPlace[size_t(format)];
 }
 
+// Whether a second picture of the result's size may stand beside the result
+// while it is encoded. A format without transparency has the result laid
+// over the background in a copy. The others encode the result itself, which
+// loses an unused alpha channel in place unless its pixels are shared: a
+// result small enough to be shown as it is may share them with the window's
+// picture, while a longer one is shown scaled, in a buffer of its own.
+bool mayCopyForOutput(const QSize& result, const QString& format)
+{
+    if (flattensOntoBackground(format))
+        return true;
+    return std::max(result.width(), result.height()) <= BatchWorker::progressSide;
+}
+
+// The 32-bit pixels held once the steps are over: the result, its copy for
+// the output where there may be one, and the picture the window shows.
+qint64 finishingPixels(const QSize& result, const QString& format)
+{
+    const qint64 pixels = StepFootprint::pixels(result);
+    const qint64 copy = mayCopyForOutput(result, format) ? pixels : 0;
+    const qint64 shown = std::min(pixels, qint64(BatchWorker::progressSide) * BatchWorker::progressSide);
+    return pixels + copy + shown;
+}
+
 } // namespace
 
 qint64 predictedWorkingSet(
@@ -61,9 +84,8 @@
             most, StepFootprint::pixels(size) + StepFootprint::pixels(step.result) + step.temporaryPixels);
         size = step.result;
     }
-    const qint64 result = StepFootprint::pixels(size);
-    const qint64 shown = std::min(result, qint64(BatchWorker::progressSide) * BatchWorker::progressSide);
-    return std::max(most * bytesPerPixel, (2 * result + shown) * bytesPerPixel + encodingBytes(size, format));
+    const qint64 finishing = finishingPixels(size, format) * bytesPerPixel + encodingBytes(size, format);
+    return std::max(most * bytesPerPixel, finishing);
 }
 
 qint64 predictedConversion(const QSize& photo, QImage::Format decoded, qint64 pictureBytes)
